Resizing a block in the JPEG heap always allocates a second block and copies the content, even when the new size still fits where the block lies or free space follows it directly. While this happens, both copies take up room, so a growing output buffer can push the heap into another arena, and even a shrink can fail for lack of memory. Arena blocks that stay below the large-block limit should be resized in place when the space allows, keeping their address and content. Resizes that cannot be done in place should behave as they do today.

JpegHeapResize calls JpegHeapAlloc for the new size before it considers the old block at all, and returns nullptr if that allocation fails. The header's contract is that the old content is carried over and the old block is freed only once the new one exists. That is safe, but it means that old and new block are always held together for a moment. The cost falls on the bit writer in jpeg_bits.cpp, which calls JpegHeapResize on out->start to get a larger buffer.

The arena layout makes much of this unnecessary. TakeFromArena cuts a request from the front of the first free piece that is large enough, so the rest of that piece stays free right behind the new block. A buffer that was allocated last therefore often has exactly the room it needs at its own end. Shrinking is simpler still, because the block already owns more than it needs, yet today it can return nullptr when no second block can be found.

As an example, take a 100-byte block, which occupies a 128-byte piece including its header, with a large free piece directly behind it. Resizing it to 200 bytes needs a 224-byte piece. The present code looks for a separate 224 bytes while the 128 are still held, so 352 bytes are in use during the move and the caller gets a different address. With the new code, ResizeInArena asks for only the missing 96 bytes at the end of the block, and the caller gets the same pointer back. A resize from 100 to 110 bytes needs no arena work at all: both sizes round to a 128-byte piece, so only header->size changes.

For growing I need to take a free piece at one particular address. I could write a separate search and cut for that, but it would repeat the handling of the exact fit and of the shortened piece, which has to be right in both places. Instead TakeFromArena gets an optional address, and a piece that starts elsewhere is skipped. Without that argument it remains plain first fit, so ordinary allocation picks the same pieces as before. The scan is linear, but so is the one that a fresh allocation would make. For shrinking, the tail goes through ReturnToArena, which merges it with a free piece behind it, so adjacent free pieces do not build up in the list.

Not every block qualifies. A system block has no arena piece to extend, so it still moves. A request of kLargeFrom bytes or more is also refused in place, even if the arena happened to have the room, because sizes from there on belong in system blocks. In these cases, and when the space behind the block is taken or too small, ResizeInArena returns FALSE before it has changed anything, and JpegHeapResize goes on to the existing path. A failed resize therefore still leaves the old block intact.

The header size must be updated on success. The free path probably derives the piece size from it, and a stale value would return too few or too many bytes to the arena. It also tells a later resize how much content there is to carry over.

A caller can notice one difference: the returned pointer may now equal the one passed in. Code that stores the result, as the header already requires, is unaffected. The header's comment speaks of a new block, and its wording could be made more precise separately, but the promise about content and failure still holds.

A test should grow a block with free space behind it and check that the address and the old bytes are unchanged. A second case should place another block directly behind the first, so that growing has to move it with its content. For shrinking, a 200-byte block followed by a live block can go down to 100 bytes, which frees 96 bytes between them; an 80-byte request, which needs exactly 96, should then land 128 bytes after the first block's address. Freeing everything and allocating a nearly arena-sized block afterwards would confirm that the pieces merge again.

@@ -10,7 +10,8 @@
 // Serves small requests first-fit from fixed-size arenas and large ones from individual system
 // blocks, telling them apart on free by the header just before the caller's bytes. Each arena
 // keeps its free pieces in a separate sorted list, which allocation cuts from and freeing merges
-// back into. Arenas are added when the existing ones are full and stay until tear-down, which also
+// back into; resizing does either at the end of a block when it can stay where it is.
+// Arenas are added when the existing ones are full and stay until tear-down, which also
 // releases the chained system blocks. The tables have no lock of their own, so calls must not
 // overlap.
 constexpr DWORD kArenaCount = 1024;
@@ -95,11 +96,13 @@
     return TRUE;
 }
 
-// First fit, taken from the start of the piece; NULL when the arena has no room.
-BYTE* TakeFromArena(Arena& arena, DWORD bytes) {
+// First fit, taken from the start of the piece; NULL when the arena has no room. With 'at' given,
+// only the free piece that starts at that address will do.
+BYTE* TakeFromArena(Arena& arena, DWORD bytes, const BYTE* at = nullptr) {
     for (DWORD i = 0; i < arena.count; ++i) {
         FreePiece& piece = arena.pieces[i];
         if (piece.size < bytes) continue;
+        if (at && piece.address != at) continue;
         BYTE* start = piece.address;
         // An exact fit removes the entry, so no empty piece stays in the list. Otherwise the front
         // is cut off: 128 from 65520 leaves 65392, still a multiple of 16.
@@ -196,6 +199,27 @@
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Resizes an arena block where it lies: growing takes the front of the free piece that follows,
+// shrinking gives the tail back. FALSE, with nothing changed, when the block has to move.
+BOOL ResizeInArena(BlockHeader* header, SIZE_T size) {
+    if (header->kind != kKindArena || header->arena >= g_heap.arenaCount) return FALSE;
+    // Large sizes belong in system blocks, even if this arena had the room.
+    if (size >= kLargeFrom) return FALSE;
+    Arena& arena = g_heap.arenas[header->arena];
+    BYTE* start = reinterpret_cast<BYTE*>(header);
+    // 100 bytes hold a piece of 128 and 200 bytes one of 224, so growing from 100 to 200 takes 96
+    // more. Sizes that round to the same piece leave the free list alone.
+    DWORD held = PieceBytes(header->size);
+    DWORD wanted = PieceBytes(size);
+    if (wanted > held) {
+        if (!TakeFromArena(arena, wanted - held, start + held)) return FALSE;
+    } else if (wanted < held) {
+        ReturnToArena(arena, start + wanted, held - wanted);
+    }
+    header->size = static_cast<DWORD>(size);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL JpegHeapSetUp(void) {
@@ -236,6 +260,9 @@
 }
 
 void* JpegHeapResize(void* block, SIZE_T size) {
+    // In place the content need not be copied, and the caller gets the same pointer back.
+    if (block && ResizeInArena(HeaderOf(block), size)) return block;
+    // Otherwise the old block stays untouched until the new one is there.
     void* fresh = JpegHeapAlloc(size);
     if (!fresh) return nullptr;
     if (block) {
